The StatCard tests miss much of what the dashboard tile promises. No row uses a downward trend, and no check covers a new caption, icon or accent colour on a shown tile. The alert border is checked only through the card's own report, not on screen. Nothing checks that long texts come back whole when the tile is widened, or that the entrance stays away on a second show. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the live tile does not pass unnoticed.

The card's public interface is wider than what these tests exercise. It has setters for title, icon and colour, it tells a falling trend from a rising one, and it promises an entrance only for the first time it is shown. The dashboard tile is meant to be updated live, so a setter that stores its value without refreshing the widget is a realistic regression. I want the tests to fail when that happens.

The data rows for the top row are the first gap. The only trend texts there are "+12%" and "+3", so isTrendFalling() would be false in every row, and the test does not ask for it anyway. The header defines it as true when the trend text starts with a minus sign. A sign test that got reversed would go through the present rows unnoticed.

I add a column with the expected direction and two rows with downward trends, one of them combined with an alert. For "-5%" the present rows have no equivalent. In the new row the badge must be shown, the text must be "-5%", and the card must report a falling trend. For "+12%" the same new check expects false, so both outcomes are pinned. Putting the expectation in a column keeps the test body from recomputing the rule it is meant to check. The comment above the rows speaks of four rows, so it has to change as well.

Creating a card with a falling trend is not the same as turning an existing one. The live test goes straight from its badge checks to removing the trend with std::nullopt. I put a step in between that sets "-3%" on the visible card, then checks the direction, the badge and the text. The removal that follows then starts from a falling trend, which is a slightly harder starting point for the same checks.

The caption belongs in the same live test. After setTitle() the title label must hold the new full text, and accessibleName() must follow. The second check matters because a screen reader announces the tile by that name, and a stale name is not something a sighted developer would spot. I compare fullText() and not the displayed text, since the label is allowed to shorten what it draws.

The icon, its colour and the alert border are harder, because no text or visibility flag reveals them. hasAlertBorder() simply returns m_isAlert, so it says what the card intends and not what it paints. I could check the icon label's pixmap, but that would tie the test to how the icon square is built internally. Grabbing the widget and comparing images only assumes that a different icon or a different colour looks different.

With images, the source of a difference needs care. The entrance fades and grows the tile, so two grabs taken during it could differ on their own. The new test therefore waits until graphicsEffect() is null before it takes the first picture. It then changes one thing at a time: the icon goes from "warning" to "inventory_2", and then the colour goes from AppTheme::warning to AppTheme::error. Each grab is compared with the one before it, so each setter has to make its own difference.

For the border, a grab of the whole card would prove little, because the alert badge alone would make the picture change. I grab only a narrow strip at the left edge. StatCard::shadowMargin is 8 and the visible tile is inset by that amount, so a strip of shadowMargin + 2, that is 10 pixels, takes in the shadow and the first two pixels of the tile. The badge is probably well to the right of that, since the icon square also sits in the top row. I do not compare against an exact red, because antialiasing and the pen width would make such a check brittle.

The test for long values stops once it has confirmed that both labels are elided and that the value is one line high. Its comment also says that the figure first shrinks to fit, yet the one-line check uses whatever font the label has at that moment, so it would hold without any shrinking. For the value beginning "UGX 1,234,567", the present lines only show that it is cut in a narrow tile. Widening the same card to 1200 pixels should give both texts back whole and the figure a taller font than it had before.

That check also catches a fit that only ever goes downwards, where a tile squeezed once would keep its small figure after the window grows. I record the font height while the card is narrow and require a greater one afterwards, without fixing any pixel size, so the design can still change its sizes. The layout may settle only after some events have run, so I use QTRY_VERIFY there instead of checking immediately after the resize.

The entrance test ends as soon as the effect is gone. The header says that the entrance runs the first time the card is shown, but a card that replayed it on each show would pass today. I hide the card, show it again and require that there is no effect straight away. Checking before events run is deliberate, because a replayed entrance that had already finished would otherwise look the same as none.

All of this stays in the test class and relies on the public members and the object names that the tests already look up. The comment at the top says that the tests check what the card reports and what its children do, which becomes incomplete once pictures are compared, so I reword it. No existing check is dropped or loosened. The new rows and tests still build their own cards, so the order in which they run does not matter.

@@ -1,6 +1,7 @@
 /*
- * Shows StatCard tiles in real windows and checks both what the card reports about itself and what
- * its child widgets do. The children are found by object name, so renaming "trendBadge",
+ * Shows StatCard tiles in real windows and checks what the card reports about itself, what its
+ * child widgets do and, where neither tells enough, whether the painted picture changes.
+ * The children are found by object name, so renaming "trendBadge",
  * "alertBadge" or "statCardValue" in the widget breaks these tests. The tests build their own
  * cards and share no state beyond the theme call made once at the start.
  */
@@ -16,22 +17,27 @@
 private Q_SLOTS:
     void initTestCase() { AppTheme::lightTheme(); }
 
-    // The four rows cover each combination of trend and alert, so one badge cannot depend on the
-    // other unnoticed. The trend is optional because "no trend" differs from an empty text.
+    // The first four rows cover each combination of trend and alert, so one badge cannot depend on
+    // the other unnoticed. The last two have a downward trend, which shows the same badges but is
+    // reported as falling. The trend is optional because "no trend" differs from an empty text.
     void topRowShowsOnlyWhatIsGiven_data()
     {
         QTest::addColumn<std::optional<QString>>("trend");
         QTest::addColumn<bool>("alert");
-        QTest::newRow("plain") << std::optional<QString>() << false;
-        QTest::newRow("trend") << std::optional<QString>(QStringLiteral("+12%")) << false;
-        QTest::newRow("alert") << std::optional<QString>() << true;
-        QTest::newRow("trend and alert") << std::optional<QString>(QStringLiteral("+3")) << true;
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("plain") << std::optional<QString>() << false << false;
+        QTest::newRow("trend") << std::optional<QString>(QStringLiteral("+12%")) << false << false;
+        QTest::newRow("alert") << std::optional<QString>() << true << false;
+        QTest::newRow("trend and alert") << std::optional<QString>(QStringLiteral("+3")) << true << false;
+        QTest::newRow("falling trend") << std::optional<QString>(QStringLiteral("-5%")) << false << true;
+        QTest::newRow("falling trend and alert") << std::optional<QString>(QStringLiteral("-2")) << true << true;
     }
 
     void topRowShowsOnlyWhatIsGiven()
     {
         QFETCH(std::optional<QString>, trend);
         QFETCH(bool, alert);
+        QFETCH(bool, falling);
         StatCard card(QStringLiteral("Low Stock Items"), QStringLiteral("4"), QStringLiteral("warning"),
                       QColor(AppTheme::warning), trend, alert);
         card.resize(280, card.sizeHint().height());
@@ -40,6 +46,7 @@
         // something only once the card is shown.
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QCOMPARE(card.isTrendBadgeShown(), trend.has_value());
+        QCOMPARE(card.isTrendFalling(), falling);
         QCOMPARE(card.isAlertBadgeShown(), alert);
         QCOMPARE(card.hasAlertBorder(), alert);
         // The badge is looked up in rows without a trend as well, so the card has to keep it as a
@@ -69,6 +76,15 @@
         QVERIFY(card.findChild<QWidget*>(QStringLiteral("alertBadge"))->isVisible());
         // Only the beginning is fixed, which leaves the card free to add more after the value.
         QVERIFY(card.accessibleDescription().startsWith(QStringLiteral("UGX 1,500")));
+        // A new caption has to reach the label and the name that a screen reader announces.
+        card.setTitle(QStringLiteral("This Week's Sales"));
+        QCOMPARE(card.findChild<ElidedLabel*>(QStringLiteral("statCardTitle"))->fullText(), QStringLiteral("This Week's Sales"));
+        QCOMPARE(card.accessibleName(), QStringLiteral("This Week's Sales"));
+        // A trend that turns downwards keeps its badge and takes the new text.
+        card.setTrend(QStringLiteral("-3%"));
+        QVERIFY(card.isTrendFalling());
+        QVERIFY(card.findChild<QWidget*>(QStringLiteral("trendBadge"))->isVisible());
+        QCOMPARE(card.findChild<QLabel*>(QStringLiteral("trendText"))->text(), QStringLiteral("-3%"));
         // nullopt has to take the badge away again, not leave it there with an empty text.
         card.setTrend(std::nullopt);
         card.setAlert(false);
@@ -76,7 +92,36 @@
         QVERIFY(!card.findChild<QWidget*>(QStringLiteral("alertBadge"))->isVisible());
     }
 
+    // No text or visibility tells which icon, accent colour or border is drawn, so pictures taken
+    // before and after each setter are compared.
+    void paintedPartsFollowTheSetters()
+    {
+        StatCard card(QStringLiteral("Low Stock Items"), QStringLiteral("4"), QStringLiteral("warning"),
+                      QColor(AppTheme::warning));
+        card.resize(280, card.sizeHint().height());
+        card.show();
+        // The entrance changes the picture on its own, so it has to be over first.
+        QVERIFY(QTest::qWaitFor([&] { return card.graphicsEffect() == nullptr; }, 3000));
+
+        auto* icon = card.findChild<QWidget*>(QStringLiteral("statCardIcon"));
+        const QImage firstIcon = icon->grab().toImage();
+        card.setIcon(QStringLiteral("inventory_2"));
+        const QImage secondIcon = icon->grab().toImage();
+        QVERIFY(secondIcon != firstIcon);
+        card.setColor(QColor(AppTheme::error));
+        QCOMPARE(card.color(), QColor(AppTheme::error));
+        QVERIFY(icon->grab().toImage() != secondIcon);
+
+        // Only a strip at the left edge of the tile is compared, as the alert badge would make
+        // pictures of the whole card differ even without a border.
+        const QRect edge(0, 0, StatCard::shadowMargin + 2, card.height());
+        const QImage plainEdge = card.grab(edge).toImage();
+        card.setAlert(true);
+        QVERIFY(card.grab(edge).toImage() != plainEdge);
+    }
+
     // The figure first shrinks to fit; a value too long even then is cut with an ellipsis.
+    // Widening the tile undoes both.
     void longValuesAreCutOnOneLine()
     {
         StatCard card(QStringLiteral("Total Inventory Value of Every Batch in Stock"), QStringLiteral("UGX 1,234,567,890,123,456,789,012,345"),
@@ -92,6 +137,12 @@
         // A wrapped value would be taller than one line. The height is measured with the label's
         // own font, so the check holds whatever size that font has.
         QCOMPARE(value->height(), value->fontMetrics().height());
+        // Wide enough for both texts. The layout may need some events to settle, hence QTRY_VERIFY.
+        const int narrowFontHeight = value->fontMetrics().height();
+        card.resize(1200, card.height());
+        QTRY_VERIFY(!value->isElided());
+        QTRY_VERIFY(!title->isElided());
+        QTRY_VERIFY(value->fontMetrics().height() > narrowFontHeight);
     }
 
     // The entrance effect must go away when it is done, or the tile would be drawn through an
@@ -107,6 +158,11 @@
         // qWaitFor() keeps events running, which the animation needs to advance, and gives up
         // after 3000 ms.
         QVERIFY(QTest::qWaitFor([&] { return card.graphicsEffect() == nullptr; }, 3000));
+        // The entrance belongs to the first show only. This is checked before events run again, as
+        // a replayed entrance could otherwise already be over.
+        card.hide();
+        card.show();
+        QVERIFY(!card.graphicsEffect());
     }
 };
 
